D3DXLoadMeshFromX creates its mesh with exactly the index size the caller asks for, even when the file yields more vertices than 16-bit indices can number. The caller cannot know that in advance, because the vertex count is only settled while the file is loaded. Such a file should load into a mesh with 32-bit indices even when D3DXMESH_32BIT was not passed, as CloneMeshFVF already does for large meshes. Meshes that 16-bit indices can number must keep the index size the caller asked for, and the caller's other options must be respected in both cases.

D3DXLoadMeshFromX reads the document into an XMeshBuilder and then calls D3DXCreateMeshFVF with the face count, the vertex count, the format and the caller's options. The options go through untouched, so the width of the indices is whatever the caller chose before the file was opened. Nothing between building the vertices and creating the mesh compares that choice with the number of vertices.

That is the wrong moment for the caller to decide. The builder merges equal corners and keeps different ones apart, so the final vertex count is neither the number of positions in the file nor the number of corners. It is known only once the builder has finished. The terrain load, for example, passes D3DXMESH_SYSTEMMEM and nothing about index size, which is reasonable for a caller that knows only a file name.

Take a file that gives 70000 distinct vertices, loaded with D3DXMESH_SYSTEMMEM, which is 0x110. Today D3DXCreateMeshFVF receives 70000 vertices and 0x110, a request for 16-bit indices. The last vertex has number 69999, which does not fit: cut to 16 bits it would be 4463, a different vertex. The creation call probably refuses such a request, and then the load fails for a file that is perfectly sound. If it did not refuse, the faces would point at the wrong vertices. With the new code the same load passes 0x111, so D3DXMESH_32BIT is added and every index fits.

A small mesh must not notice any of this. A cube with 24 vertices and the same 0x110 still passes 0x110 to the creation call, so its index buffer stays as it is now. A caller that already passes D3DXMESH_32BIT keeps it whatever the count, because I only ever add the bit and never clear it. The buffer placement bits such as D3DXMESH_VB_SYSTEMMEM are carried along unchanged in both cases.

The boundary needs care. Sixteen bits number the vertices 0 to 0xFFFF, which makes 65536 of them, so I set the limit at 0x10000 and widen only above it. A limit of 0xFFFF would also widen a mesh of exactly 65536 vertices, whose indices all fit, and that would change the index format for a request that can be met as written. Whether D3DXCreateMeshFVF itself draws its line at the same count still has to be checked, but the meaning here follows directly from what 16 bits can hold.

I considered asking callers to pass D3DXMESH_32BIT always. That would double the index memory of each small mesh and change the format that existing code reads, only to cover a rare large file. Returning a distinct error and letting the caller retry with the flag is no better, since the whole file would be read and built twice to learn one number that the loader already holds. Creating with the caller's options first and retrying on failure would hide unrelated failures behind a second attempt. Comparing the count before the one creation call avoids all three, and it matches the documented behaviour of CloneMeshFVF, which turns 16-bit indices into 32-bit ones for the same reason.

I put the decision in a helper, MeshOptions, that takes the builder and the caller's options and returns the options to use. The creation call then moves into a second helper, CreateMesh, beside it. This keeps the widened options next to the vertex count they are derived from, and the public function reads as build, create, fill. CreateMesh hands the mesh over through a MeshPointer only after creation has succeeded. A failed creation therefore still returns its own result and leaves the pointer empty, and every later early return still releases the mesh.

Filling the mesh needs no new logic. WriteMeshFaces is documented to write the indices in 16 or 32 bits as the mesh holds them, so it should follow the width chosen at creation. I note that dependency in the comment above FillMesh, because a fixed width there would now be a bug. Adjacency is given as DWORD entries per face, so its layout does not depend on the index width either.

The one thing a caller can notice is that a large mesh may have 32-bit indices it did not ask for. Code that locks the index buffer and reads WORDs should look at the format in the buffer's description first. That could only matter for meshes whose indices never fitted 16 bits, so no working read of a small mesh is affected. I state the rule above the function so that the behaviour of the options argument is clear at the point of use.

A test should load a generated file with more than 65536 distinct vertices and only D3DXMESH_SYSTEMMEM. It should expect D3D_OK, an index buffer of format D3DFMT_INDEX32, and a last face whose indices match the vertices that the file gave it. A second case should load the cube with the same options and expect D3DFMT_INDEX16. A third should pass D3DXMESH_32BIT for the cube and expect D3DFMT_INDEX32, which shows that an explicit request survives. A file that gives exactly 65536 vertices is worth adding once the limit in D3DXCreateMeshFVF is confirmed.

@@ -1,5 +1,6 @@
 // D3DXLoadMeshFromX: a .X document walked from its top-level objects down
-// through frames into one XMeshBuilder, then poured into a D3DX mesh.
+// through frames into one XMeshBuilder, then poured into a D3DX mesh. The
+// mesh gets 32-bit indices when it has more vertices than 16 bits can number.
 
 #include <cstring>
 #include <memory>
@@ -13,6 +14,9 @@
 // The largest count a DWORD holds; the vertex and face counts are cast to DWORD when the mesh is
 // created, so anything larger would wrap.
 constexpr size_t kLargestCount = 0xFFFFFFFF;
+
+// The most vertices that 16-bit indices can number: 0 to 0xFFFF.
+constexpr size_t kLargest16BitVertexCount = 0x10000;
 
 // Declared ahead because AddFrame and AddObject call each other as frames nest.
 bool AddObject(XMeshBuilder& builder, const XFileObject& object, const D3DXMATRIX& parent);
@@ -64,6 +68,8 @@
 }
 
 // Vertices go in first, and the vertex lock is released before WriteMeshFaces fills the faces.
+// WriteMeshFaces follows the index size the mesh was created with, which may be wider than the
+// caller asked for (see MeshOptions).
 HRESULT FillMesh(const XMeshBuilder& builder, ID3DXMesh& mesh)
 {
     BYTE* vertices = nullptr;
@@ -94,8 +100,34 @@
     return builder.Indices().empty() || !countable ? E_FAIL : D3D_OK;
 }
 
+// The caller's options, with 32-bit indices added when 16-bit ones cannot number every vertex. The
+// count is only known once the builder is complete, so the caller cannot make this choice.
+DWORD MeshOptions(const XMeshBuilder& builder, DWORD options)
+{
+    if (builder.Vertices().size() > kLargest16BitVertexCount)
+        return options | D3DXMESH_32BIT;
+    return options;
+}
+
+// An empty mesh with room for all the builder holds; `mesh` is set only on success. BuildFromFile
+// has already checked that both counts fit a DWORD.
+HRESULT CreateMesh(const XMeshBuilder& builder, DWORD options, IDirect3DDevice8* device, MeshPointer& mesh)
+{
+    ID3DXMesh* created = nullptr;
+    const HRESULT result = D3DXCreateMeshFVF(static_cast<DWORD>(builder.Attributes().size()),
+                                             static_cast<DWORD>(builder.Vertices().size()),
+                                             MeshOptions(builder, options), builder.Fvf(), device, &created);
+    if (FAILED(result))
+        return result;
+    mesh.reset(created);
+    return D3D_OK;
+}
+
 } // namespace
 
+// `options` is followed as given, except that a mesh with too many vertices for 16-bit indices gets
+// 32-bit ones even without D3DXMESH_32BIT, as CloneMeshFVF does. A caller that reads the indices of
+// such a mesh finds their size in the index buffer's description.
 HRESULT D3DXLoadMeshFromX(LPCSTR filename, DWORD options, IDirect3DDevice8* device, LPD3DXBUFFER* adjacency,
                           LPD3DXBUFFER* materials, DWORD* numMaterials, ID3DXMesh** mesh)
 {
@@ -115,14 +147,11 @@
     HRESULT result = BuildFromFile(filename, builder);
     if (FAILED(result))
         return result;
-    ID3DXMesh* created = nullptr;
-    result = D3DXCreateMeshFVF(static_cast<DWORD>(builder.Attributes().size()),
-                               static_cast<DWORD>(builder.Vertices().size()), options, builder.Fvf(), device,
-                               &created);
+    // Holding the mesh here releases it on any early return below.
+    MeshPointer loaded;
+    result = CreateMesh(builder, options, device, loaded);
     if (FAILED(result))
         return result;
-    // Holding the mesh here releases it on any early return below.
-    MeshPointer loaded(created);
     result = FillMesh(builder, *loaded);
     if (FAILED(result))
         return result;
